Setting a world position on a transform whose parent chain has a zero scale on some axis throws the requested position away. The local position becomes (0, 0, 0), including on axes where the scale is not zero. SetParent has the same fault when it keeps the world pose under such a parent, so an object attached to something that grows from scale zero ends up at the parent's origin. Axes that still have a scale should be placed correctly, and a collapsed axis should keep its unscaled offset, so that the object appears where it was put once that scale becomes one. Positions under parents without a zero scale must not change.

SetPosition hands the requested world point to the parent's InverseTransformPoint and stores the result as the local position. That works as long as the parent's world matrix can be inverted. If a scale in the parent chain is zero on any axis, the matrix is singular, and Matrix4x4::inverse() is declared to return the zero matrix in that case. Multiplying any point by a zero matrix gives (0, 0, 0), so the requested position is lost on all three axes, not only on the collapsed one.

Take a root parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and call SetPosition with (12, 1, 0) on its child. At present the local position becomes (0, 0, 0), and when the parent's scale is later set to one, the child appears at (10, 0, 0). With scale (2, 0, 2) the present result is again (0, 0, 0), although x is perfectly solvable there: the child lands at world x 10 instead of 12. Growing an object from scale zero is an ordinary effect, so this is a plausible state to be in, not just a degenerate input.

SetParent with worldPositionStays goes through SetPosition, so it inherits the fault. It is also inconsistent with itself: for the scale, its safeDiv already avoids the zero division and stores the world value unchanged on a collapsed axis, while the position it has just written has been wiped. I want the position to follow the same rule as the scale, so the division becomes a shared helper, DivideByScale, and SetParent uses it for the scale with the same results as today.

For the position I convert the point one transform at a time, starting from the root. PointInside first brings the point into the space of the parent of t, then subtracts the local position of t, applies the inverse of its local rotation and divides by its local scale. On an axis with zero scale the division leaves the unscaled offset. In the first example the child now gets local (2, 1, 0), and with the parent's scale set to one it stands at (12, 1, 0). In the second example it gets (1, 1, 0), so its world x is 12 at once, and y waits as an offset of 1.

A shorter alternative would be to take the parent's world position, rotation and lossyScale and undo those three in a single step. However, lossyScale is a per-axis product that ignores rotation, so with a rotated parent below an unevenly scaled grandparent it would divide the wrong axes. Going level by level undoes each transform exactly as it is applied. Another option is to keep the old local value on a collapsed axis, but in SetParent that value is relative to the old parent and means nothing under the new one.

I still use lossyScale to decide when the special path is needed, because a zero anywhere in the chain makes the product zero on that axis whatever the rotations are. Testing the inverse for zero would be less certain: with rotations in between, rounding can probably leave a determinant that is tiny but not exactly zero. When no component is zero, SetPosition calls InverseTransformPoint just as before, so ordinary placements keep their exact floating-point results. A transform without a parent stores the value directly, also as before.

One limit is inherent. While an axis is collapsed, the world position read back does not contain the offset along it. A caller that reads the position, adds to it and writes it back therefore starts from the collapsed value. Writing the same absolute position twice does give the same local value both times, which matters for code that places an object on every step.

A test should place a child under a parent of zero scale, both with SetPosition and with SetParent, set the parent's scale to one and expect the original world position. A parent with scale (2, 0, 2) should give the right world x and z immediately. A case with a rotated parent under a grandparent of scale (1, 0, 1) should pin down the level-by-level conversion, and an ordinary scaled parent should confirm that the usual result stays.

@@ -3,7 +3,8 @@
  * Touch stamps a changed transform with a number from one shared counter, and version() takes the
  * highest stamp up to the root. Cached world values are compared with that version, so moving an
  * ancestor makes its descendants' caches stale without visiting them. World setters convert to
- * local values using the parent's current pose.
+ * local values using the parent's current pose. A position set under a parent chain with a zero
+ * scale on some axis is converted as if that scale were one there.
  */
 #include "engine/runtime/Transform.h"
 
@@ -14,6 +15,25 @@
 #include "engine/runtime/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Undoes a scale axis by axis: world scale 2 under a parent of scale 4 becomes local 0.5. On an
+// axis where the scale is zero, the value is returned unchanged.
+Vector3 DivideByScale(const Vector3& value, const Vector3& scale) {
+    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return {safeDiv(value.x, scale.x), safeDiv(value.y, scale.y), safeDiv(value.z, scale.z)};
+}
+
+// The world point in the local space of t, for chains whose matrix has no inverse. Undoes one
+// transform at a time from the root down, so rotations between uneven scales are respected.
+Vector3 PointInside(const Transform& t, const Vector3& worldPoint) {
+    const Vector3 point = t.parent() ? PointInside(*t.parent(), worldPoint) : worldPoint;
+    const Vector3 offset = Quaternion::Inverse(t.localRotation()) * (point - t.localPosition());
+    return DivideByScale(offset, t.localScale());
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vector3& value) { localPosition_ = value; Touch(); }
 void Transform::SetLocalRotation(const Quaternion& value) { localRotation_ = value; Touch(); }
@@ -62,7 +82,15 @@
 }
 
 void Transform::SetPosition(const Vector3& value) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(value) : value);
+    if (!parent_) {
+        SetLocalPosition(value);
+        return;
+    }
+    // A zero scale anywhere up the chain makes the parent's matrix singular. Its inverse is then
+    // zero and would send every point to the parent's origin.
+    const Vector3 scale = parent_->lossyScale();
+    const bool collapsed = scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+    SetLocalPosition(collapsed ? PointInside(*parent_, value) : parent_->InverseTransformPoint(value));
 }
 
 void Transform::SetRotation(const Quaternion& value) {
@@ -142,11 +170,8 @@
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one;
-        // World scale 2 under a parent of scale 4 becomes local 0.5. On an axis where the parent's
-        // scale is zero, the world value is stored unchanged.
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        SetLocalScale({safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)});
+        // On an axis where the parent's scale is zero, the world value is stored unchanged.
+        SetLocalScale(DivideByScale(worldScale, parentScale));
     }
     // Needed when the local values are kept: no setter has run then, yet the world pose has
     // changed.
